The tests for the add-on price list check packs only in part. The table of readable texts compares title, count and price, so a wrong crossed-out price, recommendation mark or service list passes in those rows. The write-and-read check compares packs through their own text form, which hides any field that form leaves out. Writing several packs at once is not checked, and neither is saving packs that came from the older short form. Please have these tests compare all pack fields and cover both cases, because customers buy from this list.

The add-on price list is a compact text, and a PhotosPack read from it has six fields: title, count, price, linePrice, isRecommend and services. The table in the reading test has expected values for three of them. Its Case struct holds titles, counts and prices, and the loop copies exactly those three fields out of read.packs before comparing. The other three fields are dropped at that point, so no row of the table can notice when one of them is wrong.

A separate block after the loop covers part of the gap. It reads one full-form text and checks linePrice, isRecommend and services on the first pack. That is a single input, and it is a full-form one. It says nothing about what a short item leaves in those fields, and it does not check title, count or price for its own text, so the two halves of the test never meet on the same pack.

The short row shows the effect. For "3-1-500" with type 2, the present loop compares the title "买3赠1", the count 4 and the price 500. Suppose the reader also put 500 into linePrice by mistake. The three lists would still match and the row would pass, although the customer might then see a crossed-out price that nobody set. With whole packs compared, the row expects linePrice 0, and the same mistake gives 500 against 0 and fails.

The round trip has a weakness of another kind, and its own comment admits it. It compares back.packs[0].toStr() with pack.toStr(). If toStr left out isRecommend, the written text would lack it, the pack read back would probably hold 0, and both toStr results would still be identical. The check uses the function under suspicion as its measure. Comparing the fields directly gives 0 against 1 in that situation, which is the failure I want.

PhotosPack declares no equality operator, so I cannot compare two lists of packs with one EXPECT_EQ. Adding an operator to the model for the sake of a test would widen the change beyond this file. A local helper, expectPacks, does the job: it compares the sizes first and then each of the six fields. Separate expectations also make a failure name the field, where a single comparison of whole packs would only say that two packs differ.

I could instead extend the parallel lists with three more columns. That keeps the style of the table, but each row would then spread one pack over six lists, and the services column would be a list of lists. Somebody adding a row would have to line up six positions by eye. A list of expected packs keeps the values of one pack together, and the loop shrinks to a single call.

To build the expected packs I want a small function, packOf, that takes all six values. Relying on the default member values of PhotosPack would be shorter, but an expected pack that borrows its 0 from the class under test says less than one that states it. The cost is a few trailing zeros and empty braces in the rows, which I accept because those are precisely the values that go unchecked today.

The helper needs care with lists of different length. It indexes both lists, so the size comparison has to be an ASSERT. In a void helper, that assertion leaves only the helper, which is enough: the caller's loop goes on to the next row, and the trace with the row's name still tells which text was at fault. Inside the helper, a second trace with the index separates the packs of one list.

The block with the two services becomes a row of the table. Its text "10-0-9900-精修十张-12000-1-#送相册#摆台#" keeps its expectations of 12000, 1 and the two services, and gains title, count, price and the absence of an extra price. The remark about the outer # marks moves with it. Nothing that is asserted today is lost by this, since a list with exactly one expected pack also covers the size check.

One row puts "##" in the services position, in both of its full-form packs. The header describes that text as the form for a pack without services, so the expected list is empty. This is worth stating in the rows, because a list holding one empty string is the classic slip when splitting such a text, and the present loop would let it through. The comment above the table should mention it beside the case of two services.

On the writing side, each present call passes either one pack or none, so the comma between two packs is never exercised. I add a second pack with two services and expect "150.0,10-0-9900-精修十张-0-0-##,20-0-16800-二十张-0-0-#送相册#摆台#". That pins the separator, the order of the list and the # marks between services in one text. The price item still comes first, with "1.5" written as "150.0".

The same second pack then joins the round trip. With "0.09" as the typed price, the present test gets 9 cents back and compares one pack by its text. The new one gets the same 9 cents and compares two packs field by field, in order. The two packs differ in every field, so a reader that mixed up neighbours or carried services from one to the next would fail.

The remaining case is a record in the older short form that is saved again. writeAddServicePrice puts packs out in the full form, so "3-1-500,5-0-800" read with type 2 should come out as "4-0-500-买3赠1-0-0-##,5-0-800-买5赠0-0-0-##". The count matters here: the first item of the short text is 3, but the written count has to be the sum, 4. Reading that text with type 3 must give the same two packs and no extra price, so a test of its own pins both directions.

All the expected values follow from the documented text forms and from the values the tests already rely on, so I expect the program to pass as it stands; I still have to run the tests to confirm it. The one assumption I would check first is that a short item leaves linePrice and isRecommend at 0. The header gives 0 as the value for no crossed-out price and as the default of both fields, so this is very probably right.

@@ -7,6 +7,38 @@
 
 namespace vantrel {
 namespace {
+
+// Takes every field of a pack, so an expected pack doesn't borrow a default from PhotosPack.
+PhotosPack packOf(const QString &title, qint64 count, qint64 price, qint64 linePrice, qint64 isRecommend,
+                  const QStringList &services)
+{
+    PhotosPack pack;
+    pack.title = title;
+    pack.count = count;
+    pack.price = price;
+    pack.linePrice = linePrice;
+    pack.isRecommend = isRecommend;
+    pack.services = services;
+    return pack;
+}
+
+// Compares the packs in order and field by field. Comparing them through toStr would hide a field
+// that toStr leaves out.
+void expectPacks(const QList<PhotosPack> &read, const QList<PhotosPack> &expected)
+{
+    // This has to stop the helper on failure, because the loop indexes both lists.
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        // The index tells which pack of the list failed.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].title, expected[i].title);
+        EXPECT_EQ(read[i].count, expected[i].count);
+        EXPECT_EQ(read[i].price, expected[i].price);
+        EXPECT_EQ(read[i].linePrice, expected[i].linePrice);
+        EXPECT_EQ(read[i].isRecommend, expected[i].isRecommend);
+        EXPECT_EQ(read[i].services, expected[i].services);
+    }
+}
 
 TEST(SettingText, MoneyBoxesAreReadAsDecimalCents)
 {
@@ -56,50 +88,35 @@
         // No value means the text held no extra price. That differs from 0, which type 1 gives for
         // unreadable text.
         std::optional<qint64> extra;
-        QStringList titles;
-        QList<qint64> counts;
-        QList<qint64> prices;
+        QList<PhotosPack> packs;
     };
     // Prices in this text are already in cents, so "150.0" reads as 150. The three-part item
     // "3-1-500" has no title of its own: one is built from its first two numbers, and the count is
     // their sum, 3 + 1 = 4. In the mixed row "7-1" has too few parts, while "x-0-100" and "2-0-y"
     // have a part that isn't a number; each is dropped without losing its neighbours or their
     // order.
+    // A short item has no crossed-out price, recommendation or services, so its pack holds 0, 0 and
+    // an empty list. The outer # marks yield no empty entries: "#送相册#摆台#" gives two services
+    // and "##" gives none.
     const QList<Case> cases = {
-        {"per-photo price only", 1, "150.0", 150, {}, {}, {}},
-        {"type 1 unreadable", 1, "x", 0, {}, {}, {}},
-        {"older short form", 2, "3-1-500", std::nullopt, {"买3赠1"}, {4}, {500}},
-        {"full form with price", 3, "150.0,10-0-9900-精修十张-12000-1-#送相册#", 150, {"精修十张"}, {10}, {9900}},
-        {"short item of type 3", 3, "5-0-800", std::nullopt, {"买5赠0"}, {5}, {800}},
+        {"per-photo price only", 1, "150.0", 150, {}},
+        {"type 1 unreadable", 1, "x", 0, {}},
+        {"older short form", 2, "3-1-500", std::nullopt, {packOf("买3赠1", 4, 500, 0, 0, {})}},
+        {"full form with price", 3, "150.0,10-0-9900-精修十张-12000-1-#送相册#", 150,
+         {packOf("精修十张", 10, 9900, 12000, 1, {"送相册"})}},
+        {"several services", 3, "10-0-9900-精修十张-12000-1-#送相册#摆台#", std::nullopt,
+         {packOf("精修十张", 10, 9900, 12000, 1, {"送相册", "摆台"})}},
+        {"short item of type 3", 3, "5-0-800", std::nullopt, {packOf("买5赠0", 5, 800, 0, 0, {})}},
         {"short and bad items skipped", 3, "1500.0,10-0-9900-甲-0-0-##,7-1,x-0-100,2-0-y,20-0-16800-乙-0-0-##", 1500,
-         {"甲", "乙"}, {10, 20}, {9900, 16800}},
-        {"empty text", 3, "", std::nullopt, {}, {}, {}},
+         {packOf("甲", 10, 9900, 0, 0, {}), packOf("乙", 20, 16800, 0, 0, {})}},
+        {"empty text", 3, "", std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SettingText::AddServicePrice read = SettingText::readAddServicePrice(c.type, QString::fromUtf8(c.text));
         EXPECT_EQ(read.extraPhotoCents, c.extra);
-        // Collecting the packs into parallel lists lets one comparison per field check number,
-        // order and values together.
-        QStringList titles;
-        QList<qint64> counts;
-        QList<qint64> prices;
-        for (const PhotosPack &pack : read.packs) {
-            titles << pack.title;
-            counts << pack.count;
-            prices << pack.price;
-        }
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(prices, c.prices);
-    }
-    const SettingText::AddServicePrice full = SettingText::readAddServicePrice(3, "10-0-9900-精修十张-12000-1-#送相册#摆台#");
-    // This has to stop the test on failure, because the lines below index the first pack.
-    ASSERT_EQ(full.packs.size(), 1);
-    EXPECT_EQ(full.packs[0].linePrice, 12000);
-    EXPECT_EQ(full.packs[0].isRecommend, 1);
-    // The outer # marks yield no empty entries: "#送相册#摆台#" gives two services.
-    EXPECT_EQ(full.packs[0].services, (QStringList{"送相册", "摆台"}));
+        expectPacks(read.packs, c.packs);
+    }
 }
 
 TEST(SettingText, AddServicePriceIsWrittenWithTheExtraPriceInCents)
@@ -112,6 +129,10 @@
     // without services still writes "##".
     EXPECT_EQ(SettingText::writeAddServicePrice("1.5", {pack}), QStringLiteral("150.0,10-0-9900-精修十张-0-0-##"));
     EXPECT_EQ(SettingText::writeAddServicePrice("19.99", {}), QStringLiteral("1999.0"));
+    // Several packs keep the order of the list and are joined by commas.
+    const PhotosPack second = packOf("二十张", 20, 16800, 0, 0, {"送相册", "摆台"});
+    EXPECT_EQ(SettingText::writeAddServicePrice("1.5", {pack, second}),
+              QStringLiteral("150.0,10-0-9900-精修十张-0-0-##,20-0-16800-二十张-0-0-#送相册#摆台#"));
     // A blank box leaves out the price and its comma, so reading the text back gives no extra
     // price instead of 0.
     EXPECT_EQ(SettingText::writeAddServicePrice("  ", {pack}), QStringLiteral("10-0-9900-精修十张-0-0-##"));
@@ -119,13 +140,25 @@
     pack.linePrice = 12000;
     pack.isRecommend = 1;
     EXPECT_EQ(SettingText::writeAddServicePrice({}, {pack}), QStringLiteral("10-0-9900-精修十张-12000-1-#送相册#"));
-    // Written and read again, the pack and the price are the same.
+    // Written and read again, the packs and the price are the same.
     const SettingText::AddServicePrice back =
-        SettingText::readAddServicePrice(3, SettingText::writeAddServicePrice("0.09", {pack}));
+        SettingText::readAddServicePrice(3, SettingText::writeAddServicePrice("0.09", {pack, second}));
     EXPECT_EQ(back.extraPhotoCents, 9);
-    ASSERT_EQ(back.packs.size(), 1);
-    // The packs are compared through toStr, so a field it leaves out would not be checked here.
-    EXPECT_EQ(back.packs[0].toStr(), pack.toStr());
+    expectPacks(back.packs, {pack, second});
+}
+
+TEST(SettingText, ShortFormPacksAreWrittenInTheFullForm)
+{
+    const SettingText::AddServicePrice read = SettingText::readAddServicePrice(2, "3-1-500,5-0-800");
+    expectPacks(read.packs, {packOf("买3赠1", 4, 500, 0, 0, {}), packOf("买5赠0", 5, 800, 0, 0, {})});
+    // The written count is the sum of bought and gift photos, so the first item starts with 4, not
+    // 3. The built title is written like a typed one.
+    const QString written = SettingText::writeAddServicePrice({}, read.packs);
+    EXPECT_EQ(written, QStringLiteral("4-0-500-买3赠1-0-0-##,5-0-800-买5赠0-0-0-##"));
+    // The full form reads back as the same packs, and no extra price appears.
+    const SettingText::AddServicePrice back = SettingText::readAddServicePrice(3, written);
+    EXPECT_FALSE(back.extraPhotoCents);
+    expectPacks(back.packs, read.packs);
 }
 
 TEST(SettingText, ShareLinksAreFoundInPastedMessages)
